When a check on the icons, the cell cursor or the logo bitmap fails, the test output says too little to find the cause. It gives a pixel count or a bare true/false, icon group entries appear as raw bytes, and an icon that GDI could not draw looks like an empty or full one. A failed check should show which pixels the drawn image covers, with row and column numbers, name the drawing step that failed if there was one, list icon group entries readably, and list the logo's colours. The existing checks must keep their limits.

The image checks in these tests rest on one idea: draw the icon or cursor once on black and once on white, and treat a pixel as covered when both results agree. `Coverage` returns this as a bare `std::vector<bool>`, and the tests take single numbers from it. That is enough to decide pass or fail, but the picture is gone by the time a check reports.

Take the arrow test. If the stop bar of the icon with id 1018 is wrong, the output gives that id and the two sides of `EXPECT_GT(top, 2 * bottom)`, and nothing about the drawn shape. Whoever reads it does not learn where the bar sits or what shape was drawn, and has to open the resource in an editor or write throwaway code to see it.

The second weakness is inside `Coverage` itself. The results of `FillRect` and `DrawIconEx` are ignored. If `DrawIconEx` fails on both passes, the black bitmap stays 0 and the white one stays 0xFFFFFF, so no pixel agrees and the image seems empty. For a 32 pixel icon the ink is then 0 and the test complains that 0 is not greater than 51, which is 1024 / 20 in integer arithmetic. That points at the artwork although the drawing call is at fault.

A failing `FillRect` on the white pass errs the other way. A fresh DIB section is probably zero-filled, so both passes would draw on black, every pixel would agree, and the icon would seem to cover its whole square. The failed creation of the bitmap is at least noticed, but it comes back as an empty vector, and the size assertion then reports 0 against 1024 without a reason.

I replace the vector with a small struct, `DrawnImage`, which keeps the width, the height, the covered flags and a failure text together. `At`, `RowInk`, `Ink`, `FirstInkRow` and `LastInkRow` answer the questions that the tests now work out by hand, so the width no longer has to be passed along with the pixels. The function that fills the struct is `Draw`, and it uses the same two passes and the same comparison of the low 24 bits.

The struct has a stream operator, because that is the form GoogleTest messages accept. It writes the size and the covered count, then a line with the last digit of each column number, then each row with its number and a '#' or '.' per pixel. Row numbers matter because the arrow test works with rows 6 to 25, and column digits matter because the cursor's hot spot is at column 10 of row 0.

I attach the picture with `SCOPED_TRACE` instead of streaming it into each check. One trace then serves every check after it in the scope, including any that is added later. The cost is that the text is composed on passing runs too, which for at most 1024 pixels per image is of no concern. The trace goes before the size assertion, so that assertion also carries the explanation when drawing failed.

For failures, `Draw` records which of the two calls returned zero, on which background, and the value of `GetLastError`, which it reads straight after the call. The code that releases the bitmap and the device context still runs before the function returns early, so the failure path leaks nothing. The covered vector stays empty in that case, so the existing size assertions still stop the test before anything indexes into it, and the stream operator tests for that same emptiness before it calls `Ink`.

An alternative would be to put `ASSERT` macros inside `Draw`. They only work in functions that return void, so the result would have to move to an out parameter and each caller would need a further check for fatal failures. Returning the reason with the result keeps the call sites as short as they are today.

The icon group comparison has a related problem. `GroupEntry` can be compared but not streamed, so GoogleTest falls back to dumping the bytes of each entry. With a stream operator, the expected list reads as 32x32 at 4 bits and 16x16 at 4 bits, and a wrong or missing size is obvious at once. The operator is a friend defined in the struct, so argument-dependent lookup finds it and the brace initialisation of entries still works.

The logo check counts distinct colours and accepts 5 to 16. On failure it gives only the count. I change the set into a map from colour to number of pixels, which has the same size for the same bitmap, and put a list such as `c0c0c0 (5240)` into a trace. A bitmap converted to true colour by mistake could have thousands of colours, so the list stops after 20 and ends with dots. Twenty is above the limit of 16, so a bitmap that is only slightly over is still listed in full.

None of the limits move. The ink must still exceed a twentieth of the square and stay below all of it, and the first and last pixels must be clear: `covered[0]` becomes `At(0, 0)`, and `covered.back()` becomes `At(size - 1, size - 1)`, which is the same element. In the cursor test `covered[10]` is `At(10, 0)`, and row 0 may still have at most 6 covered pixels. For an image without ink both row searches return -1, as the loop in the arrow test does now, so `ASSERT_GE(first, 0)` still catches it.

The reporting itself needs a test, because otherwise its text is only seen on the day something breaks. A hand-made 3 by 2 image with its first and last pixels covered should print as a header line saying 3x2 and 2 covered, the digits 012, and then the rows `#..` and `..#` with their numbers. This fixes the alignment of the column digits over the pixels as well.

The failure path can be tested without damaging a resource. A null icon handle makes `DrawIconEx` fail on the first pass, which is the black one, so the result must have no covered flags and a text that names that call and that background. I do not compare the error number, since it belongs to the system. Both of these tests use plain `TEST`, because neither needs the loaded data source. Under the present lines the same null handle would give 1024 uncovered pixels with no hint of a problem.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,9 @@
 struct GroupEntry {
   int width, height, bits;
   bool operator==(const GroupEntry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const GroupEntry& e) {
+    return out << e.width << "x" << e.height << " at " << e.bits << " bits";
+  }
 };
 
 std::vector<GroupEntry> IconGroup(UINT id) {
@@ -149,9 +156,52 @@
   return out;
 }
 
-// Which pixels an icon or cursor covers: drawn on black and on white, a covered pixel is the
-// same on both.
-std::vector<bool> Coverage(HICON icon, int width, int height) {
+// Which pixels an icon or cursor covers. Streamed into a failed check it shows them as numbered
+// rows of '#' and '.', or names the step that kept the image from being drawn.
+struct DrawnImage {
+  int width = 0, height = 0;
+  std::vector<bool> covered;  // row by row; empty if the drawing failed
+  std::string failure;
+
+  bool At(int x, int y) const { return covered[std::size_t(y) * width + x]; }
+  // Covered pixels of one row.
+  int RowInk(int y) const {
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += At(x, y);
+    return n;
+  }
+  // Covered pixels of the whole image.
+  int Ink() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) n += RowInk(y);
+    return n;
+  }
+  // The first and the last row with a covered pixel, -1 if there is none.
+  int FirstInkRow() const {
+    for (int y = 0; y < height; ++y)
+      if (RowInk(y)) return y;
+    return -1;
+  }
+  int LastInkRow() const {
+    for (int y = height - 1; y >= 0; --y)
+      if (RowInk(y)) return y;
+    return -1;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DrawnImage& image) {
+    if (image.covered.empty()) return out << "not drawn: " << image.failure;
+    out << image.width << "x" << image.height << ", " << image.Ink() << " covered\n   ";
+    for (int x = 0; x < image.width; ++x) out << x % 10;
+    for (int y = 0; y < image.height; ++y) {
+      out << '\n' << (y < 10 ? " " : "") << y << ' ';
+      for (int x = 0; x < image.width; ++x) out << (image.At(x, y) ? '#' : '.');
+    }
+    return out;
+  }
+};
+
+// Draws an icon or cursor on black and on white: a covered pixel is the same on both.
+DrawnImage Draw(HICON icon, int width, int height) {
+  DrawnImage picture{width, height, {}, {}};
   std::vector<std::uint32_t> drawn[2];
   for (int pass = 0; pass < 2; ++pass) {
     BITMAPINFO bi{};
@@ -163,31 +213,52 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::string ground = pass ? "white" : "black";
     if (!bitmap) {
       DeleteDC(dc);
-      return {};
+      picture.failure = "no bitmap for the " + ground + " background";
+      return picture;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(pass ? WHITE_BRUSH : BLACK_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // Unnoticed, a failed step would pass for an empty or a full image.
+    const char* failed = nullptr;
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(pass ? WHITE_BRUSH : BLACK_BRUSH))))
+      failed = "FillRect";
+    else if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+      failed = "DrawIconEx";
+    if (failed) {
+      DWORD error = GetLastError();
+      picture.failure = std::string(failed) + " failed on the " + ground + " background, error " +
+                        std::to_string(error);
+    }
     GdiFlush();
     const auto* px = static_cast<const std::uint32_t*>(bits);
     drawn[pass].assign(px, px + width * height);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-  }
-  std::vector<bool> covered(std::size_t(width) * height);
-  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = (drawn[0][i] & 0xFFFFFF) == (drawn[1][i] & 0xFFFFFF);
-  return covered;
-}
-
-// Covered pixels of one row.
-int RowInk(const std::vector<bool>& covered, int width, int y) {
-  int n = 0;
-  for (int x = 0; x < width; ++x) n += covered[std::size_t(y) * width + x];
-  return n;
+    if (!picture.failure.empty()) return picture;
+  }
+  picture.covered.resize(std::size_t(width) * height);
+  for (std::size_t i = 0; i < picture.covered.size(); ++i)
+    picture.covered[i] = (drawn[0][i] & 0xFFFFFF) == (drawn[1][i] & 0xFFFFFF);
+  return picture;
+}
+
+TEST(DrawnImageTest, ShowsItsCoveredPixelsInNumberedRows) {
+  const DrawnImage picture{3, 2, {true, false, false, false, false, true}, ""};
+  std::ostringstream out;
+  out << picture;
+  EXPECT_EQ(out.str(), "3x2, 2 covered\n   012\n 0 #..\n 1 ..#");
+}
+
+TEST(DrawnImageTest, NamesTheStepThatFailed) {
+  // No icon at all: the background is filled, the drawing on it fails.
+  DrawnImage picture = Draw(nullptr, 32, 32);
+  EXPECT_TRUE(picture.covered.empty());
+  EXPECT_NE(picture.failure.find("DrawIconEx failed on the black background"), std::string::npos)
+      << picture.failure;
 }
 
 struct IconCase {
@@ -215,15 +286,14 @@
     for (int size : {32, 16}) {
       HICON image = static_cast<HICON>(LoadImageA(source, MAKEINTRESOURCEA(c.id), IMAGE_ICON, size, size, 0));
       ASSERT_NE(image, nullptr) << size;
-      auto covered = Coverage(image, size, size);
+      DrawnImage picture = Draw(image, size, size);
       DestroyIcon(image);
-      ASSERT_EQ(covered.size(), std::size_t(size * size));
-      int ink = 0;
-      for (bool b : covered) ink += b;
-      EXPECT_GT(ink, size * size / 20) << size;
-      EXPECT_LT(ink, size * size) << size;
-      EXPECT_FALSE(covered[0]) << size;
-      EXPECT_FALSE(covered.back()) << size;
+      SCOPED_TRACE(picture);
+      ASSERT_EQ(picture.covered.size(), std::size_t(size * size));
+      EXPECT_GT(picture.Ink(), size * size / 20) << size;
+      EXPECT_LT(picture.Ink(), size * size) << size;
+      EXPECT_FALSE(picture.At(0, 0)) << size;
+      EXPECT_FALSE(picture.At(size - 1, size - 1)) << size;
     }
   }
 }
@@ -235,19 +305,15 @@
     SCOPED_TRACE(c.id);
     HICON icon = LoadIconA(source, MAKEINTRESOURCEA(c.id));
     ASSERT_NE(icon, nullptr);
-    auto covered = Coverage(icon, 32, 32);
-    ASSERT_EQ(covered.size(), 32u * 32u);
-    int first = -1, last = -1;
-    for (int y = 0; y < 32; ++y)
-      if (RowInk(covered, 32, y)) {
-        if (first < 0) first = y;
-        last = y;
-      }
+    DrawnImage picture = Draw(icon, 32, 32);
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(picture.covered.size(), 32u * 32u);
+    int first = picture.FirstInkRow(), last = picture.LastInkRow();
     ASSERT_GE(first, 0);
     // The buttons are about 20 pixels square and show the icon's middle.
     EXPECT_GE(first, 6);
     EXPECT_LE(last, 25);
-    int top = RowInk(covered, 32, first), bottom = RowInk(covered, 32, last);
+    int top = picture.RowInk(first), bottom = picture.RowInk(last);
     if (c.barOnTop)
       EXPECT_GT(top, 2 * bottom);
     else
@@ -270,12 +336,28 @@
   EXPECT_EQ(mask.bmHeight, info.hbmColor ? 32 : 64);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  auto covered = Coverage(cursor, 32, 32);
-  ASSERT_EQ(covered.size(), 32u * 32u);
+  DrawnImage picture = Draw(cursor, 32, 32);
+  SCOPED_TRACE(picture);
+  ASSERT_EQ(picture.covered.size(), 32u * 32u);
   // The hot spot is the top of the fingertip: covered, with nothing beside it in its row.
-  EXPECT_TRUE(covered[10]);
-  EXPECT_LE(RowInk(covered, 32, 0), 6);
-  EXPECT_FALSE(covered[0]);
+  EXPECT_TRUE(picture.At(10, 0));
+  EXPECT_LE(picture.RowInk(0), 6);
+  EXPECT_FALSE(picture.At(0, 0));
+}
+
+// The colours of a bitmap (RRGGBB) with their pixel counts, for a failed check; at most 20.
+std::string ColourList(const std::map<std::uint32_t, int>& colours) {
+  std::ostringstream out;
+  out << colours.size() << " colours:" << std::setfill('0');
+  int listed = 0;
+  for (const auto& [colour, count] : colours) {
+    if (listed++ == 20) {
+      out << " ...";
+      break;
+    }
+    out << ' ' << std::hex << std::setw(6) << colour << std::dec << " (" << count << ')';
+  }
+  return out.str();
 }
 
 TEST_F(ResourcesTest, LogoFillsTheLogoControlWithAFewColours) {
@@ -298,8 +380,9 @@
   DeleteDC(dc);
   DeleteObject(logo);
   ASSERT_EQ(rows, bm.bmHeight);
-  std::set<std::uint32_t> colours;
-  for (auto p : px) colours.insert(p & 0xFFFFFF);
+  std::map<std::uint32_t, int> colours;  // pixels of each colour
+  for (auto p : px) ++colours[p & 0xFFFFFF];
+  SCOPED_TRACE(ColourList(colours));
   EXPECT_GE(colours.size(), 5u);
   EXPECT_LE(colours.size(), 16u);
 }
